When the system briefly has no process, memory or descriptor to spare, the file whose reading was just being started is reported as unreadable for good. The files behind it go the same way, although the reading processes already running will soon give back what was missing. With many jobs or a tight limit, good files fail this way. Such a file should be started later instead. If nothing is running and the shortage still lasts after about two seconds, the file should fail with the text it gets today. Other causes should keep failing at once.

In the present code `start` gives each file exactly one chance. It takes the entry with `mWorks[mNext++]`, so `mNext` has moved on before anything has been tried. If `pipe2` or `fork` then fails, the work keeps its `failure` text and stands as finished. Nothing looks at why the call failed, so a limit that is reached for a moment counts as much as an error that will never go away.

That is wrong for the errors these two calls usually give. `fork` fails with `EAGAIN` at a process limit and with `ENOMEM` when memory is short. `pipe2` fails with `EMFILE` when this process has no descriptor left, and with `ENFILE` when the system has none. Each running child holds one process, its memory and one reading end in the parent, so the pool itself often causes the shortage and also ends it when a child is finished.

The damage also spreads. A failed start does not raise `mRunning`, so the check against `mPlan.jobs` does not slow the loop down. `mayStart` keeps saying yes, and the next file meets the same limit a moment later. This goes on until the files ahead of `mDone` reach `WAITING_PER_JOB * mPlan.jobs`, and by then a whole stretch of good files may carry a failure.

Take 8 jobs and room for three more descriptors. The first file needs two for its pipe and keeps one, so two are free. The second file does the same, and one is free. For the third file `pipe2` fails with `EMFILE`, and today its report says "No pipe to the reading process: Too many open files", as do the reports of the files tried right after it. With the new code the third file stays at `mNext`, and `start` tries it again after each `wait`. Once one of the two children has ended, two descriptors are free and the file starts. The run then works with two children at a time instead of eight, and the files are read.

I considered lowering the number of jobs for the rest of the run after the first shortage. That would need a rule for raising it again, and a short squeeze at the beginning would slow down everything after it. Leaving the file where it is and trying again adapts by itself, because the pool always runs as many children as the system allows at that moment, up to `mPlan.jobs`.

The wait has to end at some point, and here I distinguish two situations. While `mRunning` is above 0, I let the file wait without counting, since every child that ends gives something back. When nothing is running, only other programs can end the shortage, so I allow a limited number of waits, `SHORTAGE_WAITS`, which is 20. At a tenth of a second each, that is about two seconds.

`EMFILE` is the exception in the second situation. It is the limit of this process alone, and with no child left there is no reading end whose closing would free a descriptor. Waiting would only delay the same answer, so `isToWait` refuses it at once when `mRunning` is 0. An error outside the four, for example `ENOSYS`, is refused in either situation and gives its report immediately, as it does now.

For the second example, let `fork` fail with `EAGAIN` for the only file of a run. Today the report says "No process to read the file: Resource temporarily unavailable" after a single attempt. With the new code the first failure lowers `mPatience` from 20 to 19, and the file is tried again after a tick. If `fork` succeeds on the third attempt, the file is read as usual. If the shortage stays, the twentieth failure brings `mPatience` to 0, and the twenty-first attempt records that same text.

I keep `mPatience` for the whole run and not for each file. With a count per file, a hundred files in a lasting shortage would take more than three minutes to fail. As it is, the first file uses up the two seconds, and the files after it fail on their first attempt as long as nothing is running. A start that succeeds sets `mPatience` back to `SHORTAGE_WAITS`, because the shortage is then over and a later one deserves its own two seconds.

The entry in `mWorks` is still made before the fork, and a postponed file has its entry erased again. It would look tidier to build the `Work` locally and insert it after success, but inserting allocates memory. If that allocation threw after the fork, a child would be running that no entry knows, and lack of memory is one of the very cases I am handling. Erasing also matters because an entry whose `iPipe` is -1 counts as done, so leaving it there would probably get the file handed over as failed.

`mShort` stops the loop that starts files, through `mayStart`. It holds back even the awaited file at `mDone`, which the present comment says may always start, so that comment has to change. `wait` clears the flag with `std::exchange`, so each pass makes one new attempt. I clear it after every wait and not only when a child has ended, because the shortage may end for other reasons, and one slow file should not hold up the others for longer than needed.

`wait` itself needs a change too. Today it does not poll when `polls.size()` is 1, that is, without a running child, so twenty waits would pass in no time. With the flag set it polls also in that case and sleeps for one `TICK`. The first entry of `polls` is the signal pipe, so a Ctrl-C still ends this sleep at once. `mEvents.tick` is still called after each wait, so a display of the progress stays alive.

`NoProcess` now takes the error number instead of reading `errno`. I need the number twice, for the text and for the decision, and `close` comes between the failing `fork` and the decision. `startChild` therefore saves `errno` first and returns it, with 0 for success. The texts themselves do not change. The writing end is still closed in the parent on both ways out of the fork, so no later child inherits it.

A test should lower `RLIMIT_NOFILE` so that only two or three children fit, run more files than that with a higher number of jobs, and expect every file to have a real report in the order of the plan. A second test should leave no room for even one pipe and expect the present failure text without the two seconds. The lasting `EAGAIN` case is harder to set up, because a process limit counts per user and does not bind root, so it probably needs a replaced `fork`. There I would check that two files together take about two seconds, not four.

@@ -6,6 +6,10 @@
  * handOver passes on the leading run of finished works. A signal sets a global and writes a byte
  * to the signal pipe; run then kills the children and reports what was already finished. If
  * `report` gives false, run stops and the Pool's destructor kills the children that are left.
+ * If the system lacks a process, memory or a descriptor for the next child, the file stays at
+ * mNext and is tried again after the next wait. While children are running there is no end to
+ * that, as each of them gives something back; without any, patience runs out after
+ * SHORTAGE_WAITS, and the file is reported with the error.
  */
 #include "tools/talibis/check_workers.h"
 
@@ -83,10 +87,15 @@
     _exit(status);
 }
 
-std::string NoProcess(const char* what)
-{
-    // Reads errno, so it has to be called right after the call that failed.
-    return std::string("No ") + what + ": " + std::strerror(errno);
+std::string NoProcess(const char* what, int error)
+{
+    return std::string("No ") + what + ": " + std::strerror(error);
+}
+
+// Whether a call failed for want of something that is given back when other processes end.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // The pool -------------------------------------------------------------------------------------------------
@@ -116,6 +125,8 @@
   private:
     bool mayStart() const;
     void start();
+    int startChild(const CheckFile& file, Work& work);
+    bool isToWait(int error);
     void wait();
     void readFrom(Work& work);
     void finish(Work& work);
@@ -128,6 +139,8 @@
     static constexpr std::size_t WAITING_PER_JOB = 16;
     // 64 MiB of results held, in all.
     static constexpr std::size_t WAITING_BYTES = std::size_t{64} << 20U;
+    // Waits of a tenth of a second, about two seconds in all, for other programs to end a shortage.
+    static constexpr unsigned SHORTAGE_WAITS = 20;
 
     // Both are references: the plan and the events have to outlive the Pool.
     const ReadPlan& mPlan;
@@ -138,6 +151,11 @@
     std::size_t mNext = 0;               // file to start
     std::size_t mDone = 0;               // file to hand over
     std::size_t mRunning = 0;
+    // Set when the file at mNext could not be started for now; the next wait clears it.
+    bool mShort = false;
+    // Waits left without a running child. Kept across files, so that a lasting shortage costs its
+    // two seconds once and not for every file.
+    unsigned mPatience = SHORTAGE_WAITS;
     // The sum of the `bytes` of all works in mWorks.
     std::size_t mWaitingBytes = 0;
 };
@@ -164,8 +182,9 @@
 bool Pool::mayStart() const
 {
     // With jobs 4, at most 64 files are started ahead of mDone, and none while 64 MiB are held;
-    // the file at mDone may always start, so the limits never stop the one file that is awaited.
-    if (mNext == mPlan.files.size() || mRunning == mPlan.jobs) {
+    // these two limits do not apply to the file at mDone, the one that is awaited. A shortage
+    // holds back that file too, but only until the next wait is over.
+    if (mShort || mNext == mPlan.files.size() || mRunning == mPlan.jobs) {
         return false;
     }
     return mNext == mDone || (mNext - mDone < WAITING_PER_JOB * mPlan.jobs && mWaitingBytes < WAITING_BYTES);
@@ -173,22 +192,42 @@
 
 void Pool::start()
 {
-    const CheckFile& file = mPlan.files[mNext];
-    // mNext moves on also when starting fails; the work then stands with its failure and is
-    // reported in its turn.
-    Work& work = mWorks[mNext++];
+    // The entry is made before the fork: if memory for it is lacking, no child is running yet that
+    // nobody would reap.
+    Work& work = mWorks[mNext];
+    const int error = startChild(mPlan.files[mNext], work);
+    if (error == 0) {
+        mPatience = SHORTAGE_WAITS;
+    } else if (isToWait(error)) {
+        // Without its pipe the work would count as done, so it must not stay.
+        mWorks.erase(mNext);
+        mShort = true;
+        return;
+    }
+    // mNext moves on also when starting has failed for good; the work then stands with its failure
+    // and is reported in its turn.
+    ++mNext;
+}
+
+// Gives 0, or the error of the call that failed; `failure` of the work then tells of it.
+int Pool::startChild(const CheckFile& file, Work& work)
+{
     std::array<int, 2> ends;
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        work.failure = NoProcess("pipe to the reading process");
-        return;
-    }
+        const int error = errno;
+        work.failure = NoProcess("pipe to the reading process", error);
+        return error;
+    }
+    int error = 0;
     work.iChild = fork();
     if (work.iChild == 0) {
         // RunChild never returns.
         RunChild(ends[1], file, mPlan.places);
     }
     if (work.iChild < 0) {
-        work.failure = NoProcess("process to read the file");
+        // Saved before close, which may change errno.
+        error = errno;
+        work.failure = NoProcess("process to read the file", error);
         close(ends[0]);
     } else {
         work.iPipe = ends[0];
@@ -197,6 +236,25 @@
     // Closed in the parent before the next fork, so that no later child holds the writing end and
     // the reading end sees end of file when this child is gone.
     close(ends[1]);
+    return error;
+}
+
+// Whether a file that could not be started is tried again after the next wait.
+bool Pool::isToWait(int error)
+{
+    if (!IsShortage(error)) {
+        return false;
+    }
+    // Each running child gives back a process, its memory and a descriptor when it ends.
+    if (mRunning > 0) {
+        return true;
+    }
+    // EMFILE is the limit of this process alone, and no child is left whose pipe could be closed.
+    if (error == EMFILE || mPatience == 0) {
+        return false;
+    }
+    --mPatience;
+    return true;
 }
 
 // Until a child has something to tell, a signal comes, or a tenth of a second is over.
@@ -212,9 +270,12 @@
             works.push_back(&work);
         }
     }
-    // Without a running child there is no poll and no waiting; POLLHUP, when a child ends, also
-    // comes through revents.
-    if (polls.size() > 1 && poll(polls.data(), polls.size(), TICK) > 0) {
+    // Cleared here, so that each wait is followed by one new attempt to start the file at mNext.
+    const bool isShort = std::exchange(mShort, false);
+    // Without a running child there is a poll only in a shortage, on the signal pipe alone, which
+    // sleeps for the tick unless a signal comes; POLLHUP, when a child ends, also comes through
+    // revents.
+    if ((polls.size() > 1 || isShort) && poll(polls.data(), polls.size(), TICK) > 0) {
         for (std::size_t i = 1; i < polls.size(); ++i) {
             if (polls[i].revents != 0) {
                 readFrom(*works[i]);
